The in-place cell editor has no keyboard way to finish. Enter puts a line break into the text, and because the text opens fully selected, pressing Enter straight away replaces the whole cell with that break. Escape does nothing, so a mistyped value is still written when the focus leaves. Plain Enter, on the main block or the keypad, should save the text and close the editor. Plain Escape should close it and leave the cell as it was, even if the focus leaves first. Both should work where a shortcut uses the same key, and both should return the focus to the grid. Enter with Shift, Ctrl or Alt held stays with the text edit.

The editor that BeginCellEdit opens is a plain QTextEdit inside a CellEditor window. CellEditor sets its wrap mode, its scroll bar and its rich text flag, and nothing in it looks at keys. So every key gets the stock QTextEdit treatment, which suits a document but not one cell of a table.

The effect on a cell is concrete. Suppose a cell holds "first". BeginCellEdit loads that text and calls selectAll, so the first key typed replaces it. If the user types "second" and presses Enter, the edit holds "second" plus an empty second line, and EndCellEdit writes "second\n" into the cell. If the user opens the cell and presses Enter at once to accept it, the selection is replaced and "\n" is written, so "first" is lost.

Escape is the opposite failure. QTextEdit has no use for it, so after typing "second" over "first" the user presses Escape and nothing happens. EndCellEdit then writes the edit's text whenever the edit still exists, and OnKillFocus calls EndCellEdit. Once "second" has been typed, leaving the editor saves it, and the way back is to undo the typing before leaving or to retype the old value.

With the change, Enter on "second" writes "second" with no line break and closes the editor, and Enter right after opening writes "first" back unchanged. Escape after typing "second" closes the editor and SetCellText is not called, so the cell still holds "first".

Keys have to be caught where they arrive, so the edit becomes a small QTextEdit subclass, CellTextEdit, that overrides keyPressEvent. An event filter would need a QObject to carry it, and CellEditor is a Window, not a QObject. The subclass declares no signals or slots, so it needs no Q_OBJECT. CellEditor::edit() still returns a QTextEdit pointer, so whoever sets text through it sees the same type as before.

The obvious shortcut is to call EndCellEdit straight from keyPressEvent, and that is wrong. EndCellEdit drops the CellEditor, whose destructor destroys the window, and destroying the window deletes the edit. The edit would be deleted while its own key handler is still on the stack. The end of the edit therefore has to happen after the key event has returned.

The window layer already offers a fitting way to wait. PostMessage queues a message for a handle, and a message whose window has gone by then is dropped. Handles are never reused, so a late message cannot reach a later editor. CellTextEdit posts kEditEnded to the editor's window, and CellEditor answers it in defaultHandler by calling EndCellEdit on its owner. A queued Qt call with the edit as its context would also wait, but it would delete its own receiver while that receiver is handling the event, which I prefer to avoid.

The handler destroys the object it runs in, so it copies the owner reference first and touches no member after EndCellEdit. The window layer lets a window delete itself at the end of destroy(), and WM_CLOSE reaches destroy() through this same default handling, so deletion during message handling is probably tolerated by the dispatcher. That is the one assumption about platform code that still has to be checked.

Waiting leaves a short interval between the key and the close. If the focus leaves in that interval, OnKillFocus runs EndCellEdit first, and without further care it would save the text that Escape has just rejected. So the edit records its outcome at the moment of the key, and EndCellEdit consults it before writing. Both keys then share one path: the same message and the same EndCellEdit, with only the write depending on the outcome.

The first outcome stands. Once it is set, keyPressEvent accepts and ignores further keys, so Escape followed quickly by Enter still discards, and a repeating Enter cannot alter the text. The outcome is set only when PostMessage succeeds. If it fails, the editor stays open and usable instead of being stuck in a state that ignores all typing.

Only the bare keys count. The keypad's Enter carries KeypadModifier, so that flag is cleared before the test for held modifiers. Shift+Enter and other combinations go on to QTextEdit as they do today, so a cell that really needs a second line can still get one. A shortcut elsewhere in the window that uses Escape or Enter would take the key before the edit sees it. The event override therefore accepts ShortcutOverride for the two keys, which makes Qt deliver them as ordinary key presses.

After a key has closed the editor, the focus should not fall wherever Qt sends it when the focused widget is deleted. The handler gives it to the grid's widget, using existingWidget so that no widget is made just for this. It does so only after EndCellEdit has returned, when m_editor is already empty, so a focus handler that calls OnKillFocus finds nothing to end. An edit that ends through EndCellEdit called from elsewhere moves no focus, as now.

I leave out moving to the next cell on Enter or Tab. Callers decide which cells may be edited before they call BeginCellEdit: the settings page of the multi generator, for example, checks the row against its first value row. If the wrapper opened a neighbouring cell by itself, it would bypass that choice. Callers that end an open edit before they read the cells keep working, because after Enter the text is already in the cell and IsEditing is false.

A test should open a cell holding "first", set the edit's text to "second", send a Return key event and run processPostedMessages. The cell should then read "second" and IsEditing should be false. The same steps with Escape should leave "first". A further case sends Escape and calls OnKillFocus before the messages run, and it should also leave "first". Shift+Enter should leave the editor open, and the keypad's Enter should behave like Return.

@@ -2,11 +2,13 @@
  * Wraps a grid control and lays a text edit over one cell while the user types. Create makes the
  * control; until it succeeds, reads give empty or 0 and writes do nothing. BeginCellEdit fills a
  * new CellEditor from the grid and remembers the cell, and EndCellEdit sends the text back through
- * SetCellText before dropping the editor. The editor's window is a child of the grid's, so the
+ * SetCellText before dropping the editor. In the editor, Enter ends the edit in the same way and
+ * Escape ends it without writing. The editor's window is a child of the grid's, so the
  * editor is closed before the grid is replaced or destroyed.
  */
 #include "framework/msflexgrid.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
@@ -17,12 +19,73 @@
 
 namespace {
 constexpr int kEditorId = 2;
-}
-
-// The editor's window: a child of the grid's window backed by a rich text edit.
+// Posted to the editor's window by its text edit when a key has ended the edit.
+constexpr orv::win::UINT kEditEnded = orv::win::WM_USER + 1;
+
+// What a key does to the open edit.
+enum class KeyOutcome { None, Save, Discard };
+
+// The text edit of the editor's window. Plain Enter and Escape end the edit; the other keys are
+// left to QTextEdit. The edit is deleted together with the window, so a key handler must not close
+// the editor itself: it posts kEditEnded and the window closes the editor once the key is done.
+class CellTextEdit : public QTextEdit {
+public:
+    // The window that is told when a key ends the edit.
+    void setEditorWindow(orv::win::HWND window) { m_window = window; }
+    bool isDiscarded() const { return m_outcome == KeyOutcome::Discard; }
+
+protected:
+    bool event(QEvent* e) override {
+        // Accepting the override keeps a shortcut on the same key from taking it away.
+        if (e->type() == QEvent::ShortcutOverride &&
+            outcomeOf(*static_cast<QKeyEvent*>(e)) != KeyOutcome::None) {
+            e->accept();
+            return true;
+        }
+        return QTextEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The first outcome stands: keys that come before the window closes change nothing.
+        if (m_outcome != KeyOutcome::None) {
+            e->accept();
+            return;
+        }
+        const KeyOutcome outcome = outcomeOf(*e);
+        if (outcome == KeyOutcome::None) {
+            QTextEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Without a posted message nothing would close the editor, so it then stays open for typing.
+        if (orv::win::PostMessage(m_window, kEditEnded)) m_outcome = outcome;
+    }
+
+private:
+    static KeyOutcome outcomeOf(const QKeyEvent& e) {
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as plain
+        if (held != Qt::NoModifier) return KeyOutcome::None;
+        switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyOutcome::Save;
+        case Qt::Key_Escape:
+            return KeyOutcome::Discard;
+        default:
+            return KeyOutcome::None;
+        }
+    }
+
+    orv::win::HWND m_window = 0;
+    KeyOutcome m_outcome = KeyOutcome::None;
+};
+}
+
+// The editor's window: a child of the grid's window backed by a rich text edit. It ends its owner's
+// edit when the text edit reports a key that does so.
 class CMSFlexGrid::CellEditor : public orv::win::Window {
 public:
-    CellEditor() : m_edit(new QTextEdit) {
+    explicit CellEditor(CMSFlexGrid& owner) : m_owner(owner), m_edit(new CellTextEdit) {
         m_edit->setLineWrapMode(QTextEdit::NoWrap);
         m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_edit->setAcceptRichText(false);
@@ -35,17 +98,37 @@
     }
     bool create(orv::win::HWND grid) {
         if (!Window::create(grid, {0, 0, 0, 0}, kEditorId)) return false;
+        m_edit->setEditorWindow(handle());
         attachWidget(m_edit);
         m_attached = true;
         return true;
     }
     // Null once the grid's window took the editor's window with it.
     QTextEdit* edit() const { return m_edit.data(); }
+    // True once Escape was pressed: the text must not reach the cell.
+    bool isDiscarded() const { return m_edit && m_edit->isDiscarded(); }
+
+    orv::win::LRESULT defaultHandler(orv::win::UINT message, orv::win::WPARAM wParam,
+                                     orv::win::LPARAM lParam) override {
+        if (message != kEditEnded) return Window::defaultHandler(message, wParam, lParam);
+        CMSFlexGrid& owner = m_owner;
+        owner.EndCellEdit();  // deletes this editor, so only owner is used from here on
+        focusGrid(owner);
+        return 0;
+    }
 
 private:
+    // The user is still at the keyboard, so the focus goes back to the grid and not to whatever
+    // widget Qt would pick after the edit.
+    static void focusGrid(const CMSFlexGrid& owner) {
+        QWidget* w = owner.m_grid ? owner.m_grid->existingWidget() : nullptr;
+        if (w) w->setFocus();
+    }
+
+    CMSFlexGrid& m_owner;
     // A QPointer clears itself when the edit is deleted elsewhere, so edit() cannot return a
     // dangling pointer.
-    QPointer<QTextEdit> m_edit;
+    QPointer<CellTextEdit> m_edit;
     bool m_attached = false;
 };
 
@@ -149,7 +232,7 @@
 
     EndCellEdit();  // an open edit goes to its own cell first
 
-    auto editor = std::make_unique<CellEditor>();
+    auto editor = std::make_unique<CellEditor>(*this);
     // On failure no editor is open, but the previous edit has already been written back.
     if (!editor->create(m_grid->handle())) return;
     QTextEdit* edit = editor->edit();
@@ -167,12 +250,15 @@
 
 void CMSFlexGrid::EndCellEdit() {
     if (!m_editor) return;
-    // If the edit went away with its window there is no text to save, and the cell keeps its old
-    // content.
-    if (QTextEdit* edit = m_editor->edit()) SetCellText(m_editRow, m_editCol, edit->toPlainText().toStdString());
+    // If the edit went away with its window there is no text to save, and after Escape the text is
+    // not wanted. The cell keeps its old content in both cases.
+    QTextEdit* edit = m_editor->edit();
+    if (edit && !m_editor->isDiscarded()) SetCellText(m_editRow, m_editCol, edit->toPlainText().toStdString());
     closeEditor();
 }
 
+// The focus may go between Escape and the message that closes the editor; EndCellEdit still drops
+// the text then.
 void CMSFlexGrid::OnKillFocus() { EndCellEdit(); }
 
 void CMSFlexGrid::closeEditor() { m_editor.reset(); }
